The system information tests check the speed and memory texts only through the files the readers open, and the screen only at 1024 x 768 with 32 bits. A screen mode text that ignored the real screen would go unnoticed. Nothing calls the speed, memory, screen mode or graphics text functions directly, although other code can call them. Please add direct checks for these four: rounding to one decimal, memory halves going to even, a total past 32 bits, a second screen mode, and the graphics text with and without a display. The existing checks should stay as they are.

The tests describe a computer through a SystemTree and, where the screen matters, through a FixedScreen. FixedScreen has a single constructor without parameters, which always sets ScreenMetrics{1024, 768, 32}. Every test that uses it therefore sees the same three numbers, and no expectation can tell a text that follows the screen from a text that happens to contain those numbers.

The second gap concerns functions that are declared for use on their own. modSystemInfo offers SpeedText, MemorySizeText and GetScreenMode, and SystemInfoPage.h offers GraphicsText. The tests reach them at most indirectly, through the readers, the facts or the page. If one of them goes wrong, the failure appears in a longer text, and the cause has to be traced back from there. Direct calls make the failing function obvious and also allow values that would be clumsy to express as file contents.

For the screen I want FixedScreen to accept a ScreenMetrics, with 1024, 768 and 32 as the default argument. A constructor whose only parameter has a default is still a default constructor, so the existing declarations of the form const FixedScreen screen; keep compiling and keep the same mode. The alternative is to call setScreenMetrics directly in the new test, but then that test would have to reset the screen itself, whereas the FixedScreen destructor already does so with std::nullopt. A second class for another mode would only repeat the first.

The second mode should differ from the default in all three numbers, so I choose 2560, 1440 and 24. Suppose GetScreenMode returned the constant "1024x768 - 32bpp". With the present FixedScreen that answer looks right in every test, but with the second mode the expected text is "2560x1440 - 24bpp" and the constant fails. I check the default mode first, inside its own block, so that its destructor runs before the second screen is set. In the opposite order of lifetimes, the first destructor would take the second mode away.

The same test can show that the display text follows the mode too. The header documents that GetDisplayInfo puts the screen's mode in brackets after the device's name, and that it uses the vendor and device numbers when pci.ids gives no name. A tree with one device of class 0x030000 and no database should therefore give "8086:5916 (2560x1440 - 24bpp)". This needs a SystemTree, because the device is read from files, while GetScreenMode itself needs only the screen.

SpeedText takes megahertz and gives gigahertz with one decimal place. I pick 3440 and 3460, which lie on either side of a rounding step and should give "3.4GHz" and "3.5GHz". A version that cut off the digits would return "3.4GHz" for both. The value 3960 should carry into the whole number and give "4.0GHz", which also shows that the zero after the point is kept. The values 0 and 800 cover the text for an unknown speed and a speed below one gigahertz. I leave out exact halves such as 3450, because the documentation does not say which way a half goes for the speed.

For memory the rule is documented: whole MiB, with halves going to even. Half a MiB should therefore give "0MB" and one and a half MiB should give "2MB". Rounding halves up would turn the first into "1MB", and cutting off would turn the second into "1MB", so the pair rules out both mistakes. I write the amounts as multiples of a local mebibyte constant, since long byte counts are hard to check by eye.

The large memory case is 4096 MiB, which is 4294967296 bytes, exactly one more than an unsigned 32-bit number holds. If the count were narrowed to 32 bits on the way, it would become 0 and the text would be "0MB" instead of "4096MB". The constant has to be a uint64_t for this, because the same product in 32-bit int arithmetic would overflow in the test itself.

GraphicsText has two branches: the display text, or the screen's mode when the display is empty. I fill a SystemFacts by hand and give the screen field a mode that differs from the one in the display text, so that the wrong field cannot pass as the right one. The display text contains <, > and &, because the online requests send this text as well as the page showing it. The escaping belongs to SystemInfoPage, so GraphicsText should return the characters as they are. Clearing display then has to bring up "800x600 - 16bpp".

The comment at the top says that the test of the page's markup needs no tree, as if that were the only such test. It should also mention the speed, memory and graphics checks, which receive their values directly. Only the tests need to change, because every function I call is already declared in the included headers. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * that shows them together. The tests that read the system first build a SystemTree, an empty
  * folder tree that stands in for the system's files, and then write into it what the next
  * expectation needs. The readers are called again as files are added, so the order of the writes
- * shows which source wins over which. The test of the page's markup needs no tree, as it hands
- * SystemInfoPage its facts directly.
+ * shows which source wins over which. The tests of the page's markup, of the speed and memory
+ * forms and of the graphics text need no tree, as they hand the functions their values directly.
  */
 #include "SystemTree.h"
 #include "app/SystemInfoPage.h"
@@ -17,10 +17,13 @@
 
 namespace {
 
-// A screen of 1024 x 768 pixels of 32 bits while it lives.
+// A screen of the given size and colour depth while it lives: 1024 x 768 pixels of 32 bits unless
+// the test asks for another.
 class FixedScreen {
 public:
-    FixedScreen() { platform::gui::setScreenMetrics(platform::gui::ScreenMetrics{1024, 768, 32}); }
+    explicit FixedScreen(const platform::gui::ScreenMetrics& metrics = {1024, 768, 32}) {
+        platform::gui::setScreenMetrics(metrics);
+    }
     ~FixedScreen() { platform::gui::setScreenMetrics(std::nullopt); }
 };
 
@@ -84,6 +87,27 @@
     }
 }
 
+TEST(SystemInfo, TheSpeedFormRoundsMegahertzToTenthsOfAGigahertz) {
+    EXPECT_EQ(SpeedText(0), "0.0GHz");
+    EXPECT_EQ(SpeedText(800), "0.8GHz");
+    // On either side of a rounding step: cutting the digits off would give 3.4GHz for both.
+    EXPECT_EQ(SpeedText(3440), "3.4GHz");
+    EXPECT_EQ(SpeedText(3460), "3.5GHz");
+    // The rounding carries into the whole number, and the zero after the point stays.
+    EXPECT_EQ(SpeedText(3960), "4.0GHz");
+}
+
+TEST(SystemInfo, TheMemoryFormCountsBytesInWholeMegabytes) {
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    EXPECT_EQ(MemorySizeText(0), "0MB");
+    EXPECT_EQ(MemorySizeText(mebibyte), "1MB");
+    // Halves go to the even neighbour: 0.5 down to 0, 1.5 up to 2.
+    EXPECT_EQ(MemorySizeText(mebibyte / 2), "0MB");
+    EXPECT_EQ(MemorySizeText(3 * mebibyte / 2), "2MB");
+    // 4294967296 bytes, one more than an unsigned 32-bit number holds.
+    EXPECT_EQ(MemorySizeText(4096 * mebibyte), "4096MB");
+}
+
 TEST(SystemInfo, TheFirstDisplayDeviceInAddressOrderWithTheScreenMode) {
     const FixedScreen screen;
     SystemTree tree;
@@ -108,6 +132,20 @@
                                           "\t\t1025 1094  Acer Aspire\n"
                                           "C 03  Display controller\n");
     EXPECT_EQ(GetDisplayInfo(), "Intel Corporation HD Graphics 620 (1024x768 - 32bpp)");
+}
+
+TEST(SystemInfo, TheScreensModeIsItsSizeAndColourDepth) {
+    {
+        const FixedScreen screen;
+        EXPECT_EQ(GetScreenMode(), "1024x768 - 32bpp");
+    }
+    // All three numbers differ from the first screen's, so none of them can be a fixed text.
+    const FixedScreen screen(platform::gui::ScreenMetrics{2560, 1440, 24});
+    EXPECT_EQ(GetScreenMode(), "2560x1440 - 24bpp");
+    // The display text carries the same mode in its brackets.
+    SystemTree tree;
+    tree.pciDevice("0000:00:02.0", "0x030000", "0x8086", "0x5916");
+    EXPECT_EQ(GetDisplayInfo(), "8086:5916 (2560x1440 - 24bpp)");
 }
 
 TEST(SystemInfo, ThePageIsTheTableWithEveryValueEscaped) {
@@ -130,6 +168,16 @@
               "</table></body></html>");
 }
 
+TEST(SystemInfo, TheGraphicsTextIsTheDisplayElseTheScreensMode) {
+    // The two modes differ, so the text shows which field it came from. Escaping is the page's work.
+    SystemFacts facts;
+    facts.display = "<Fast> & Small (1024x768 - 32bpp)";
+    facts.screen = "800x600 - 16bpp";
+    EXPECT_EQ(GraphicsText(facts), "<Fast> & Small (1024x768 - 32bpp)");
+    facts.display.clear();
+    EXPECT_EQ(GraphicsText(facts), "800x600 - 16bpp");
+}
+
 TEST(SystemInfo, TheFactsAreReadFromTheSystemAtEachCall) {
     const FixedScreen screen;
     SystemTree tree;
